The module can name the libcrypto provider that holds a public key's material, as it can for an ECDH key pair. The implementation options test asks that question for an ECDH key pair alone, so a public key created outside the preferred provider goes unnoticed there. While "provider=default" is in force, the test should also confirm that "ssh-ed25519" and "ecdsa-sha2-nistp256" public keys are held by "default". This should hold both for a public key taken from its private key and for one loaded from its stored blob. A failure should say which key algorithm it concerns.

The `ImplementationOptions` test ends with one provider check. It calls `XeWinCng_EcdhImplInEffect` on a key-exchange handle, expects the text "default", frees the handle and then clears the preference with a last `XeWinCng_SetImplPref` call. The interface has a sibling query, `XeWinCng_PkImplInEffect`, which takes a public-key handle and returns the same kind of name. The test does not call it, so the preference is confirmed for ECDH key pairs and left unconfirmed for public keys.

This matters because the preference is documented as applying to objects created afterwards, and a public key comes into being in more than one way. `XePkPubFromPriv` builds it from a private key, and `XePkPubInit` builds it from an SSH public-key blob. Inside the module these are probably separate paths, each of which has to pass the property query on. A path that forgot to do so could still give a working key, only from another provider, and ordinary sign and verify checks would hardly reveal it. Asking for the provider name is the direct way to see it.

I want one helper that takes a key algorithm and the expected provider. It generates a private key, derives the public key, asks for the provider name and compares it. Then it stores the public key, loads the blob into a second handle and asks again. `XePkPubStore` takes the buffer's capacity in its length argument and returns the number of bytes written there. I therefore pass the updated `size` to `XePkPubInit` instead of assuming that the size query gave the exact length.

Writing these steps straight into the test body would be possible, but they would stand there twice, once per algorithm. There is also a practical difference in how failures behave. `XE_OK` is built on `ASSERT_TRUE`, which returns from the function it stands in. In a helper, a failing module call ends only that helper, so the test still tries the second algorithm and still reaches the call that clears the preference. In the test body, the same failure would skip both. Since a failed assertion in a void helper still marks the test as failed, nothing is hidden.

That early return also means that plain handles would leak when a later step fails. The test support header already has `HashH`, which owns a hash handle and frees it in its destructor. I follow that shape with `PkPrivH` and `PkPubH`, kept in this file's anonymous namespace because only the helper needs them. The ECDH lines can stay as they are, since their check is already what it should be.

I choose "ssh-ed25519" and "ecdsa-sha2-nistp256" because `XePkPrivGenerate` documents both names and they are different key types. The `bits` argument matters for RSA only, so 0 is right for both. I leave RSA out: its default of 3072 bits makes generation noticeably slower, and this test is about where a key is held. `SCOPED_TRACE` with the algorithm name tells the two calls apart in a failure, as the comparisons themselves would otherwise look identical.

Take "ssh-ed25519" as an example, and suppose that `XePkPubInit` ignored the preference and fetched the key from a provider called "fips". Under the present lines the test passes, because it compares only the ECDH name with "default". With the helper, the derived key gives "default" and passes, while the loaded key gives "fips" and fails with "ssh-ed25519" in the trace. If both paths follow the preference, as the interface promises, both comparisons see "default". The same two comparisons then run for "ecdsa-sha2-nistp256".

`XeWinCng_PkImplInEffect` is marked as not required in the entry-point list, but so is the ECDH query that the test calls without a guard, so I treat it in the same way. The comment at the top of the file lists exports, initialisation outputs and random bytes, but not the implementation options. As that part grows here, I bring the comment up to date as well. No module code has to change.

@@ -1,5 +1,5 @@
-// The module as a shared object: its exports, its initialisation outputs and
-// random bytes.
+// The module as a shared object: its exports, its initialisation outputs,
+// random bytes and implementation options.
 #include "tests/xe/XeTestSupport.h"
 
 #include <set>
@@ -7,6 +7,16 @@
 #include <thread>
 
 namespace {
+
+// Owning wrappers over key handles, so that a check failing part-way still frees them.
+struct PkPrivH {
+  XeHandle h = nullptr;
+  ~PkPrivH() { if (h) Xe().XePkPrivFree(h); }
+};
+struct PkPubH {
+  XeHandle h = nullptr;
+  ~PkPubH() { if (h) Xe().XePkPubFree(h); }
+};
 
 // Comparing whole sets makes the test fail both for an entry point that is missing and for a stray
 // symbol that leaks out of the module.
@@ -49,6 +59,31 @@
   EXPECT_NE(a, Bytes(64, 0));
 }
 
+// Generates a key of keyAlg and checks that the named provider holds its public key, both when it
+// is taken from the private key and when it is loaded from its stored blob. A failed call returns
+// from here only, so the calling test still runs to its end.
+void ExpectPkProvider(const std::string& keyAlg, const std::string& provider) {
+  SCOPED_TRACE(keyAlg);
+  PkPrivH priv;
+  XE_OK(Xe().XePkPrivGenerate(&priv.h, U16(keyAlg).c_str(), 0));
+  PkPubH derived;
+  XE_OK(Xe().XePkPubFromPriv(&derived.h, priv.h));
+  WCHAR* name = nullptr;
+  XE_OK(Xe().XeWinCng_PkImplInEffect(derived.h, &name));
+  EXPECT_EQ(TakeText(name), provider);
+
+  DWORD size = 0;
+  XE_OK(Xe().XePkPubStoredSize(derived.h, &size));
+  Bytes blob(size);
+  XE_OK(Xe().XePkPubStore(derived.h, blob.data(), &size));
+  PkPubH loaded;
+  ULONGLONG info = 0;
+  XE_OK(Xe().XePkPubInit(&loaded.h, blob.data(), size, &info));
+  name = nullptr;
+  XE_OK(Xe().XeWinCng_PkImplInEffect(loaded.h, &name));
+  EXPECT_EQ(TakeText(name), provider);
+}
+
 TEST(XeModule, ImplementationOptions) {
   BYTE normalized = 0;
   XE_OK(Xe().XeWinCng_AgreeWorkaround(&normalized));
@@ -63,6 +98,9 @@
   XE_OK(Xe().XeWinCng_EcdhImplInEffect(e, &name));
   EXPECT_EQ(TakeText(name), "default");
   Xe().XeEcdhFree(e);
+  // "provider=default" is still in force here, and public keys must follow it too.
+  ExpectPkProvider("ssh-ed25519", "default");
+  ExpectPkProvider("ecdsa-sha2-nistp256", "default");
   XE_OK(Xe().XeWinCng_SetImplPref(u""));
 }
 
